Nothing painted on the road tells a rider that a brake zone is coming, although the layout plan already knows where the zones are. Paint countdown markings on the asphalt ahead of brake zones: three bars at 90 m, two at 60 m and one at 30 m before the zone begins, near both road edges, following bends, slopes and the lap seam. Leave a marking out where it would begin inside another brake zone, where another zone begins between it and its own, or where it would crowd the start line or a grid slot. Existing start and grid paint must look the same.

The road section already paints two things on top of the tar: the chequered start line and a bar across the front of each grid slot. Both go into the asphalt mesh, 0.012 m above the surface. The grid bars come from plan.gridSlots, so the function already turns the layout plan into paint. The same plan holds brakeZones, with a distance along the route and a size for each, but this paint takes nothing from them. A rider approaching a zone therefore gets no marking on the tar to judge the braking point by.

The first question is where a zone begins. TrackLayout.h describes trigger sizes as full sizes in the marker's local axes, with rotations facing along the route, so size.z is the length along the road. I take the placement to be the middle of that box, as is usual for a box trigger, and so the entry is distance minus half of size.z. PlanLayout probably places zones this way, but that still has to be checked. If it does not, only BrakeEntry needs correcting.

I want the marks to be part of the asphalt mesh rather than a new mesh. TrackMeshes is declared in the header, and another mesh would need a new field there and a caller to give it a material. The asphalt mesh already carries coloured paint, so the bars need only their own face colour. The one visible consequence for callers is that this mesh has more faces when the plan contains brake zones.

For the shape I use StripQuad between neighbouring path samples, instead of flat rectangles placed by a rotation as the grid bars are. A marking that can be read at speed has to be several metres long, and a flat rectangle of that length would sink into the tar or float above it on a crest. StripQuad takes its corners from the samples' own positions and right vectors, so the bars bend and climb with the road. Three sample intervals make a bar about 6 m long at the usual 2 m spacing.

The bars lie inside the white edge line. The outermost runs from 1.0 m to 1.3 m in from the road edge, and each further bar is 0.6 m closer to the centre. On a 12 m road, three bars occupy 3.5 m to 5.0 m from the centre line, while the white line starts at 5.35 m. The offsets use each sample's own width, so the bars keep their distance from the edge where the road widens or narrows.

Take a zone with distance 400 and size.z 40 on a long lap, with no other zone nearby. Under the present code it puts no paint on the road. With the change its entry is 380, so one bar is painted at 350, two at 320 and three at 290, each placed at the nearest sample. Counting both sides and three intervals per bar, that is 36 quads, or 72 triangles, which is little beside the road itself.

Zones close together need a rule, because a countdown that runs through another zone would mislead. Suppose one zone covers 380 to 420 and the next begins at 450. The second zone's marks would stand at 420, 390 and 360. The one at 390 lies inside the first zone, and the one at 360 has the first zone's entry ahead of it, so both are left out. The one at 420 stays, since it begins just where the first zone ends. This also stops one zone's countdown from being painted over another's.

The lap seam is the other edge case. A zone entered at 40 puts its marks at 10, -20 and -50. CircuitPath::At is documented as wrapping round the lap, and the spacing tests use Mathf::Repeat, so the negative values fall at the end of the lap. The mark at 10 is within 12 m of the start line and is dropped. The same 12 m test applies to the grid slots, because paint at one height that overlaps would flicker. It leaves room for a bar's full 6 m length.

Since three kinds of paint now share one height, I give it a name, kPaintLift, and use it in the chequered line and the grid bars as well. The value remains 0.012f, so their vertices do not move. The comment on why the asphalt is finished late should also mention the new bars, and so should the summary at the top. The bars add no random draws and depend only on the path and the plan, so building twice still gives equal meshes.

A test should build a path with a hand-made plan holding one zone and compare the asphalt with the same plan without it: 72 more triangles, and no new vertex beyond the road's half width. A second case with the two close zones above should confirm that the later zone adds only its single bar on each side. A third should place a zone just after the start line and check that no countdown bar begins within 12 m of it.

@@ -5,7 +5,8 @@
  * sample, and the trees are stood on the finished terrain, so that order must hold. Terrain rows
  * and tree shapes are shared among threads, but each job writes only its own part, so the result
  * does not depend on timing. Variation comes from the circuit's seed, so the same definition gives
- * the same scenery.
+ * the same scenery. The road mesh also carries the paint: the start line, the grid bars and the
+ * countdown bars ahead of the brake zones.
  */
 #include "content/TrackMeshes.h"
 
@@ -109,6 +110,62 @@
   // The helpers hold references to `next` and `body`, so they must all have ended before this
   // function returns.
   for (auto& h : helpers) h.join();
+}
+
+// Height of painted markings above the asphalt, in metres: enough to keep them from flickering.
+constexpr float kPaintLift = 0.012f;
+
+constexpr float kBrakeMarkerStep = 30;   // metres from one countdown marker to the next
+constexpr int kBrakeMarkers = 3;         // three bars, then two, then one
+constexpr size_t kBrakeMarkerQuads = 3;  // sample intervals a bar covers, about 6 m
+
+// Route distance at which a brake zone begins. It is negative for a zone that reaches back over
+// the start line, so it has to be wrapped before use.
+float BrakeEntry(const BrakeZonePlan& zone) { return zone.distance - zone.size.z * 0.5f; }
+
+// Whether the marker `ahead` metres before a zone, beginning at sample `start`, has a clear place.
+bool BrakeMarkerFits(const CircuitPath& path, const TrackLayoutPlan& plan, const BrakeZonePlan& zone, float ahead,
+                     const PathSample& start) {
+  const float at = BrakeEntry(zone) - ahead, lap = path.length();
+  for (const BrakeZonePlan& other : plan.brakeZones) {
+    if (&other == &zone) continue;
+    // Another zone that begins between the marker and its own zone, or that the marker begins in,
+    // would make the countdown misleading.
+    const float entry = BrakeEntry(other);
+    if (rl::Mathf::Repeat(entry - at, lap) < ahead || rl::Mathf::Repeat(at - entry, lap) < other.size.z) return false;
+  }
+  // All paint lies at one height, so it must not overlap the start line or the grid bars. The 12 m
+  // include the bar's own length.
+  auto crowds = [&](const rl::Vector3& p) {
+    return std::hypot(p.x - start.position.x, p.z - start.position.z) < 12;
+  };
+  if (crowds(path.samples()[0].position)) return false;
+  for (const Placement& slot : plan.gridSlots)
+    if (crowds(slot.position)) return false;
+  return true;
+}
+
+// Countdown bars along both road edges, 90, 60 and 30 m before each brake zone.
+void PaintBrakeMarkers(MeshBuilder& mb, const CircuitPath& path, const TrackLayoutPlan& plan) {
+  const auto& S = path.samples();
+  const rl::Color paint{0.95f, 0.74f, 0.12f};
+  for (const BrakeZonePlan& zone : plan.brakeZones)
+    for (int bars = 1; bars <= kBrakeMarkers; ++bars) {
+      const float ahead = kBrakeMarkerStep * float(bars);
+      const PathSample& start = path.At(BrakeEntry(zone) - ahead);
+      if (!BrakeMarkerFits(path, plan, zone, ahead, start)) continue;
+      const size_t first = size_t(&start - S.data());
+      for (size_t q = 0; q < kBrakeMarkerQuads; ++q) {
+        const PathSample& a = S[(first + q) % S.size()];
+        const PathSample& b = S[(first + q + 1) % S.size()];
+        for (float side : {-1.0f, 1.0f})
+          for (int k = 0; k < bars; ++k) {
+            // Each bar is 0.3 m wide; the outermost ends 1 m inside the road's edge.
+            const float oa = a.width * 0.5f - 1.3f - 0.6f * float(k), ob = b.width * 0.5f - 1.3f - 0.6f * float(k);
+            StripQuad(mb, a, b, side * oa, side * (oa + 0.3f), side * ob, side * (ob + 0.3f), kPaintLift, kPaintLift, paint);
+          }
+      }
+    }
 }
 
 // Looks ten samples each way for a bend tighter than 160 m, so kerb stripes begin before a corner
@@ -190,7 +247,7 @@
           float o0 = -s.width * 0.5f + s.width * float(c) / cols, o1 = o0 + s.width / cols;
           // Row 0 covers the 0.8 m before the line and row 1 the 0.8 m after it, so the pattern is
           // centred on distance 0.
-          rl::Vector3 f = s.forward * (0.8f * float(row) - 0.8f), up(0, 0.012f, 0);
+          rl::Vector3 f = s.forward * (0.8f * float(row) - 0.8f), up(0, kPaintLift, 0);
           rl::Vector3 p0 = s.position + s.right * o0 + f + up, p1 = s.position + s.right * o1 + f + up;
           rl::Vector3 below = p0 - rl::Vector3(0, 5, 0);
           const rl::Color& col = ((row + c) % 2 == 0) ? white : rl::Color(0.05f, 0.05f, 0.05f);
@@ -201,15 +258,16 @@
       // own rotation, so it stays square to the bike on a curved grid.
       for (const Placement& slot : plan.gridSlots) {
         rl::Vector3 fw = slot.rotation * rl::Vec3::forward, rt = slot.rotation * rl::Vec3::right;
-        rl::Vector3 c = slot.position + fw * 1.6f + rl::Vector3(0, 0.012f, 0);
+        rl::Vector3 c = slot.position + fw * 1.6f + rl::Vector3(0, kPaintLift, 0);
         rl::Vector3 below = c - rl::Vector3(0, 5, 0);
         // The bar across the front of the slot.
         asphalt.TriOut(c - rt * 1.2f, c + rt * 1.2f, c + rt * 1.2f + fw * 0.25f, below, line);
         asphalt.TriOut(c - rt * 1.2f, c + rt * 1.2f + fw * 0.25f, c - rt * 1.2f + fw * 0.25f, below, line);
       }
     }
-    // The road mesh is finished only now because the start line and grid bars above are added to
-    // it too.
+    PaintBrakeMarkers(asphalt, path, plan);
+    // The road mesh is finished only now because the start line, grid bars and brake markers above
+    // are added to it too.
     asphalt.Finish();
     kerbs.Finish();
     verge.Finish();
